The prize tests check prizes per euro of stake, but not the prizes in cents that PreparaPremi prepares for a check. Cover those amounts for every play type, gold combination and column length, at several stakes, because a wrong amount there would misstate winnings.

The opening comment of this file promises checks of the loaded tables and of the rule that PremioUnitario applies, and says nothing about money. PreparaPremi is declared in the same header. It turns that rule into cents for a given stake, once per check, and both checks share the result. A mistake there would give wrong amounts even if the prize per euro is right.

Two mistakes seem most likely to me. The first is the flag order: the header defines the first index as 2 x holds NumeroOro + holds DoppioOro, so ORO is the high bit, and swapping the two flags is easy. The second is width: the result is int64_t while the unit prize is int32_t, so multiplying before widening would overflow on large prizes.

I compare each prepared cell with the stake times PremioUnitario, instead of writing out another set of tables, because the header describes the function as exactly that product. The comparison covers play types 1 to 3, the four flag values, lengths 1 to 10 and the hit counts from 0 up to the length, at stakes of 50, 100 and 2000 cents. The 50-cent stake matters because a conversion to whole euros would lose it. I leave out hit counts above the length, since a column cannot reach them.

A comparison alone would let an error shared by both functions pass, so I also want literal amounts. For play type 2, length 1 and one hit at 100 cents, index 2 should give 6300 and index 1 should give 300, from unit prizes of 63 and 3; swapped flags would exchange them. For play type 3, length 10 and ten hits with both gold numbers, 2000 cents times 5000000 is 10000000000, which does not fit in 32 bits. Today none of these inputs reaches an assertion on cents. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the prize tables that CaricaTabellePremi fills against the game's Classico, Oro and
  * Doppio Oro tables. It also checks the rule PremioUnitario uses to pick one from the play type
- * and the gold numbers held. A loaded table is read as (L, h), L the column length and h the hits.
+ * and the gold numbers held, and the cents PreparaPremi makes of that rule for a stake. A loaded
+ * table is read as (L, h), L the column length and h the hits.
  * Row 0 instead holds, for each length, how many hit counts pay anything. caricate loads for
  * length 10 and fails the test if loading fails.
  */
@@ -126,6 +127,24 @@
                         << "tipo " << tipo << " oro " << oro << " L " << l << " h " << h;
 }
 
+// PreparaPremi indexes by 2 x ORO + Doppio: ORO is the high bit here.
+TEST(TabellaPremi, PremiInCentesimi)
+{
+    const TabellePremi t = caricate();
+    for (int64_t importo : {50, 100, 2000})
+        for (int tipo = 1; tipo <= 3; ++tipo)
+            for (int l = 1; l <= 10; ++l) {
+                const PremiCentesimi premi = PreparaPremi(t, tipo, l, importo);
+                for (int oro = 0; oro < 4; ++oro)
+                    for (int h = 0; h <= l; ++h)
+                        EXPECT_EQ(premi[oro][h], importo * PremioUnitario(t, tipo, l, h, (oro & 2) != 0, (oro & 1) != 0))
+                            << "importo " << importo << " tipo " << tipo << " oro " << oro << " L " << l << " h " << h;
+            }
+    EXPECT_EQ(PreparaPremi(t, 2, 1, 100)[2][1], 6300);   // ORO only: 63 per euro
+    EXPECT_EQ(PreparaPremi(t, 2, 1, 100)[1][1], 300);    // Doppio only: Classico, 3 per euro
+    EXPECT_EQ(PreparaPremi(t, 3, 10, 2000)[3][10], int64_t{10000000000});   // over 32 bits
+}
+
 TEST(TabellaPremi, CasiDelGioco)
 {
     const TabellePremi t = caricate();
